The frozen-clock tests check that timers and timed waits do not fire early, but much of what the interface promises goes unchecked. They ignore what `mod_timer` returns, never move the deadline of a pending timer, and never use `mod_timer_ns` or a timer that arms itself again. They also do not cover a timed semaphore wait that succeeds, `schedule_timeout`, `msleep`, the limits of `clock_set_wall`, or `clock_factor_valid`. Please cover these cases without weakening any existing check. Driver-like code relies on these answers, so a regression there should fail here first.

The header makes specific promises about timers. `mod_timer` arms or re-arms and returns true when the timer was already pending, `del_timer` returns true when it was pending, and `mod_timer_ns` takes an absolute uptime in nanoseconds for delays far below one tick. The present timer test arms a timer twice and discards both results. Each time the timer is idle, so moving a pending deadline is never exercised.

That matters because re-arming a pending timer is the normal way to push a timeout back. Suppose a timer at tick 100 is armed for tick 105 and then moved to tick 115. If the clock kept both deadlines, the routine would run at 105 and the timeout would be reported early. The present test passes with such a defect, because its timer has either fired or been deleted before anything else happens to it.

The new re-arm case uses exactly that sequence. From a base tick it arms at `base + 5`, expects false, moves the timer to `base + 15` and expects true. After 14 ticks the count must still be 0, and after one more tick it must be 1. With a stale entry at `base + 5`, the count would already be 1 after 14 ticks.

The opposite direction needs its own check, since an implementation can handle later deadlines and still mishandle earlier ones. The clock is then at `base + 15`, so I arm for `base + 45`, move to `base + 18` and step 3 ticks, which must bring the count to 2. A further 30 ticks passes the abandoned deadline at `base + 45`, and the count must stay at 2.

For `mod_timer_ns` the interesting property is that the deadline is not rounded to a tick. One tick is 10000000 ns, because `kHz` is 100. I first step to the start of a tick, then arm for 250000 ns ahead. After 249999 ns nothing may have run, and after one more nanosecond the routine must have run once while `jiffies()` is unchanged. Without the alignment step, the arbitrary position inside a tick at which the clock was frozen could let those 250000 ns cross into the next tick.

Several cases need a timer that merely counts its runs, so I put that into a small struct whose destructor calls `timer_destroy`. The counter is a member of the same object, and the destructor body runs before the members are destroyed, so the routine cannot touch a dead counter. The existing deadline test moves onto this struct with all its checks kept, and it gains checks on the return values and on the idle state before arming and after deleting.

A periodic timer is the other common pattern, and the header mentions timers that compute a deadline from "now". The routine in the new case counts and then calls `mod_timer` on its own timer for ten ticks later. I step one period at a time and expect 1, 2 and 3 runs, with the timer pending after each. I do not use one 30-tick step for this, because the routine would then see the time after the whole step, and the number of runs would depend on a choice the header does not spell out. At the end `del_timer_sync` must report that the timer was pending, and 30 more ticks must add no run.

The timed waits have a different awkwardness. The semaphore test and the second half of the wait queue test both build the same arrangement by hand: a thread, a start tick, a `waited` counter, a `done` flag, `StepUntil` and a join. Checking the plain sleeps would mean a third and a fourth copy. I therefore move the arrangement into one template that runs a callable on its own thread, steps until it returns and gives back the ticks that passed.

The template keeps the property that makes the present tests reliable on a loaded machine. The start tick is read on the waiting thread itself, and the clock moves one tick at a time until the wait is over. The result is therefore only checked as a lower bound, 50 ticks for the semaphore and 3 for the wait queue, as today. The caller reads its own result variable after the join, so a plain `int` is enough in the semaphore test.

With that in place the sleeps are short to check. `schedule_timeout(20)` must take at least 20 ticks and return 0, and `msleep(100)` must take at least `ms_to_ticks(100)`, which is 10. The semaphore test also gives the semaphore one count after the timeout and takes it with `down_trylock`, which shows that the abandoned wait does not consume a later `up`.

The successful path of `down_timeout` has the opposite requirement: it must not need the clock at all. A semaphore with one count must yield 0 at once and then have nothing left to take. A second wait on another thread must end through `up()` with 0, while the tick count stays what it was at the start. The 20 ms pause before `up()` only makes it likely that the thread is already waiting. If it starts late, it finds the count available and the expected result is the same, so the test does not depend on scheduling.

`clock_set_wall` is called today with its result discarded. A refusal there would show up only indirectly, through a wrong second count, so I assert that it returns 0. The header accepts seconds up to `kWallMaxSec` and microseconds from 0 to 999999, and the new table takes both ends of each range and the first value beyond each end.

For a refused input the time set earlier has to go on. Each round therefore first sets 951782400 s and 250 us. The input of 0 s and 1000000 us must then give `-EINVAL` and leave those two values readable, whereas 0 s and 999999 us must return 0 and be read back exactly. Today neither input is tried. The clock is frozen, so exact comparison is safe. The case puts back the wall time it found, so that other tests in the process do not inherit the time its last round set.

The factor table already lists accepted and refused speeds, including infinity and NaN, but it consults only `clock_set_factor` and `clock_factor`. `clock_factor_valid` answers the same question without changing the speed, and the two could drift apart unnoticed. One more expectation per row ties its answer to the expected return code, which is better than a second table that would have to be kept in step. Production code does not change, and every new expectation follows from what the headers state.

@@ -1,4 +1,5 @@
-// The khost clock: timers and timed waits fire when the clock is stepped past them, not before.
+// The khost clock: timers and timed waits fire when the clock is stepped past them, not before,
+// and report how they ended; wall times and speed factors out of bounds are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,14 @@
   void TearDown() override { kh::clock_set_factor(1.0); }
 };
 
+// A timer that counts its runs; destroyed with its scope, armed or not.
+struct CountedTimer {
+  std::atomic<int> fired{0};
+  kh::Timer* t =
+      kh::timer_create([](void* a) { ++*static_cast<std::atomic<int>*>(a); }, &fired);
+  ~CountedTimer() { kh::timer_destroy(t); }
+};
+
 TEST_F(FrozenClock, UptimeMovesOnlyWhenStepped) {
   uint64_t t0 = kh::jiffies();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -31,21 +40,54 @@
 }
 
 TEST_F(FrozenClock, TimerFiresAtItsDeadlineAndNotBefore) {
-  std::atomic<int> fired{0};
-  kh::Timer* t = kh::timer_create([](void* a) { ++*static_cast<std::atomic<int>*>(a); }, &fired);
-  kh::mod_timer(t, kh::jiffies() + 10);
+  CountedTimer c;
+  EXPECT_FALSE(kh::timer_pending(c.t));
+  EXPECT_FALSE(kh::mod_timer(c.t, kh::jiffies() + 10)) << "was not armed yet";
   kh::clock_step_ticks(9);
-  EXPECT_EQ(fired.load(), 0);
-  EXPECT_TRUE(kh::timer_pending(t));
+  EXPECT_EQ(c.fired.load(), 0);
+  EXPECT_TRUE(kh::timer_pending(c.t));
   kh::clock_step_ticks(1);  // returns after due timers ran
-  EXPECT_EQ(fired.load(), 1);
-  EXPECT_FALSE(kh::timer_pending(t));
-
-  kh::mod_timer(t, kh::jiffies() + 5);
-  EXPECT_TRUE(kh::del_timer(t));
+  EXPECT_EQ(c.fired.load(), 1);
+  EXPECT_FALSE(kh::timer_pending(c.t));
+  EXPECT_FALSE(kh::del_timer(c.t)) << "had already fired";
+
+  EXPECT_FALSE(kh::mod_timer(c.t, kh::jiffies() + 5));
+  EXPECT_TRUE(kh::del_timer(c.t));
+  EXPECT_FALSE(kh::timer_pending(c.t));
+  EXPECT_FALSE(kh::del_timer(c.t)) << "was already disarmed";
   kh::clock_step_ticks(10);
-  EXPECT_EQ(fired.load(), 1);
-  kh::timer_destroy(t);
+  EXPECT_EQ(c.fired.load(), 1);
+}
+
+TEST_F(FrozenClock, RearmingAPendingTimerMovesItsDeadline) {
+  CountedTimer c;
+  const uint64_t base = kh::jiffies();
+  EXPECT_FALSE(kh::mod_timer(c.t, base + 5));
+  EXPECT_TRUE(kh::mod_timer(c.t, base + 15));  // later
+  kh::clock_step_ticks(14);
+  EXPECT_EQ(c.fired.load(), 0) << "ran at the deadline it was moved from";
+  kh::clock_step_ticks(1);
+  EXPECT_EQ(c.fired.load(), 1);
+
+  EXPECT_FALSE(kh::mod_timer(c.t, base + 45));
+  EXPECT_TRUE(kh::mod_timer(c.t, base + 18));  // earlier
+  kh::clock_step_ticks(3);
+  EXPECT_EQ(c.fired.load(), 2);
+  kh::clock_step_ticks(30);
+  EXPECT_EQ(c.fired.load(), 2) << "ran again at the deadline it was moved from";
+}
+
+TEST_F(FrozenClock, NanosecondDeadlineIsNotRoundedToATick) {
+  kh::clock_step_ns(kh::kNsPerTick - kh::uptime_ns() % kh::kNsPerTick);  // to the start of a tick
+  const uint64_t t0 = kh::jiffies();
+  CountedTimer c;
+  kh::mod_timer_ns(c.t, kh::uptime_ns() + 250000);
+  EXPECT_TRUE(kh::timer_pending(c.t));
+  kh::clock_step_ns(249999);
+  EXPECT_EQ(c.fired.load(), 0);
+  kh::clock_step_ns(1);
+  EXPECT_EQ(c.fired.load(), 1);
+  EXPECT_EQ(kh::jiffies(), t0) << "the deadline lies within the tick";
 }
 
 TEST_F(FrozenClock, TimersRunInDeadlineOrder) {
@@ -76,6 +118,31 @@
   for (auto* x : t) kh::timer_destroy(x);
 }
 
+// A periodic timer: its routine arms it again, counting from the current tick.
+TEST_F(FrozenClock, RoutineMayRearmItsOwnTimer) {
+  struct Periodic {
+    kh::Timer* t = nullptr;
+    std::atomic<int> n{0};
+  } p;
+  p.t = kh::timer_create(
+      [](void* a) {
+        auto* x = static_cast<Periodic*>(a);
+        ++x->n;
+        kh::mod_timer(x->t, kh::jiffies() + 10);
+      },
+      &p);
+  kh::mod_timer(p.t, kh::jiffies() + 10);
+  for (int round = 1; round <= 3; ++round) {
+    kh::clock_step_ticks(10);
+    EXPECT_EQ(p.n.load(), round);
+    EXPECT_TRUE(kh::timer_pending(p.t));
+  }
+  EXPECT_TRUE(kh::del_timer_sync(p.t));
+  kh::clock_step_ticks(30);
+  EXPECT_EQ(p.n.load(), 3);
+  kh::timer_destroy(p.t);
+}
+
 // Steps the frozen clock one tick at a time until `done` holds (the waiter may start its wait late
 // on a loaded machine, so no single step can be known to pass its deadline).
 template <typename Done>
@@ -86,21 +153,54 @@
   }
 }
 
-TEST_F(FrozenClock, TimedWaitEndsOnlyWhenStepPassesTheDeadline) {
-  kh::Semaphore sem(0);
-  std::atomic<int> result{1};
+// Runs `wait` on a thread of its own, stepping the clock until it returns; gives the ticks that
+// passed meanwhile, as the waiting thread saw them.
+template <typename Wait>
+uint64_t TicksWaited(Wait wait) {
   std::atomic<uint64_t> waited{0};
   std::atomic<bool> done{false};
   std::thread waiter([&] {
     const uint64_t start = kh::jiffies();
-    result = sem.down_timeout(50);
+    wait();
     waited = kh::jiffies() - start;
     done = true;
   });
   StepUntil([&] { return done.load(); });
   waiter.join();
-  EXPECT_EQ(result.load(), -ETIME);
-  EXPECT_GE(waited.load(), 50u) << "woke before its deadline";
+  return waited.load();
+}
+
+TEST_F(FrozenClock, TimedWaitEndsOnlyWhenStepPassesTheDeadline) {
+  kh::Semaphore sem(0);
+  int result = 1;
+  const uint64_t waited = TicksWaited([&] { result = sem.down_timeout(50); });
+  EXPECT_EQ(result, -ETIME);
+  EXPECT_GE(waited, 50u) << "woke before its deadline";
+  sem.up();
+  EXPECT_TRUE(sem.down_trylock()) << "the wait that timed out took a later count";
+}
+
+TEST_F(FrozenClock, SleepsEndOnlyWhenStepPassesTheDeadline) {
+  uint64_t left = 1;
+  EXPECT_GE(TicksWaited([&] { left = kh::schedule_timeout(20); }), 20u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_GE(TicksWaited([] { kh::msleep(100); }), kh::ms_to_ticks(100));
+}
+
+TEST_F(FrozenClock, TimedDownTakesACountWithoutTheClockMoving) {
+  const uint64_t t0 = kh::jiffies();
+  kh::Semaphore sem(1);
+  EXPECT_EQ(sem.down_timeout(50), 0);
+  EXPECT_FALSE(sem.down_trylock()) << "the only count was taken";
+
+  std::atomic<int> result{1};
+  std::thread waiter([&] { result = sem.down_timeout(50); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sem.up();
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(sem.down_trylock()) << "the waiter took the count";
+  EXPECT_EQ(kh::jiffies(), t0);
 }
 
 TEST_F(FrozenClock, WaitQueueReturnsAtOnceWhenConditionAlreadyTrue) {
@@ -121,22 +221,15 @@
   EXPECT_EQ(left.load(), 100);
 
   flag = false;
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> waited{0};
-  std::thread w2([&] {
-    const uint64_t start = kh::jiffies();
+  const uint64_t waited = TicksWaited([&] {
     left = static_cast<int64_t>(wq.wait_timeout([&] { return flag.load(); }, 3));
-    waited = kh::jiffies() - start;
-    done = true;
   });
-  StepUntil([&] { return done.load(); });
-  w2.join();
   EXPECT_EQ(left.load(), 0);
-  EXPECT_GE(waited.load(), 3u);
+  EXPECT_GE(waited, 3u);
 }
 
 TEST_F(FrozenClock, WallClockFollowsUptimeFromWhatWasSet) {
-  kh::clock_set_wall(951782400, 250);  // 2000-02-29 00:00:00 UTC
+  ASSERT_EQ(kh::clock_set_wall(951782400, 250), 0);  // 2000-02-29 00:00:00 UTC
   kh::WallTime w = kh::wall_clock();
   EXPECT_EQ(w.sec, 951782400);
   EXPECT_EQ(w.usec, 250);
@@ -144,6 +237,32 @@
   w = kh::wall_clock();
   EXPECT_EQ(w.sec, 951782401);
   EXPECT_EQ(w.usec, 500250);
+}
+
+// The wall clock takes any time from 1970 to the end of the year 9999; anything else is refused
+// and the time set before goes on.
+TEST_F(FrozenClock, WallTimesOutsideTheBoundsAreRefused) {
+  const kh::WallTime before = kh::wall_clock();
+  const struct {
+    int64_t sec;
+    int64_t usec;
+    int rc;
+  } cases[] = {{0, 0, 0},
+               {0, 999999, 0},
+               {kh::kWallMaxSec, 999999, 0},
+               {-1, 0, -EINVAL},
+               {0, -1, -EINVAL},
+               {0, 1000000, -EINVAL},
+               {kh::kWallMaxSec + 1, 0, -EINVAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sec << " s, " << c.usec << " us");
+    ASSERT_EQ(kh::clock_set_wall(951782400, 250), 0);
+    EXPECT_EQ(kh::clock_set_wall(c.sec, c.usec), c.rc);
+    const kh::WallTime w = kh::wall_clock();
+    EXPECT_EQ(w.sec, c.rc == 0 ? c.sec : 951782400);
+    EXPECT_EQ(w.usec, c.rc == 0 ? c.usec : 250);
+  }
+  kh::clock_set_wall(before.sec, before.usec);
 }
 
 // One round of a sleeping kernel thread's loop per call: the step ends its sleep, the call returns
@@ -199,6 +318,7 @@
     ASSERT_EQ(kh::clock_set_factor(2.0), 0);
     EXPECT_EQ(kh::clock_set_factor(c.factor), c.rc);
     EXPECT_EQ(kh::clock_factor(), c.rc == 0 ? c.factor : 2.0);
+    EXPECT_EQ(kh::clock_factor_valid(c.factor), c.rc == 0);
   }
   kh::clock_set_factor(1.0);
 }
